The formatted text tests rarely check that drawing and measuring return the same extent. The tests for line breaks only measure, while those for offsets and inline pictures take their extent from drawing alone. A code counted in one mode and missed in the other could therefore slip through, and callers that measure first would reserve the wrong space.

Please compare both modes for size, font, colour, style, literal, unknown, line, line break, offset and picture codes. Also pin down that the extent is the left edge plus the widest line.

DrawFormattedText has one boolean that decides whether a marked-up text is drawn or only measured, and its contract describes one extent for both modes: x is Rect.Left plus the widest line, and y is the sum of the line heights. Code that measures before it paints probably relies on that agreement, because a difference shows up as clipped text or as a gap. The agreement is therefore worth as much testing as the individual codes.

The present tests cover it thinly. BoldCodesSplitPiecesAndMeasuringEqualsDrawing makes the comparison for a bold word, as its name says, but the places I want to change each look at one mode. The line break checks pass false and so only measure. The offset and picture checks look at recorded pieces, so their extents come from drawing.

The consequence is concrete. For "Eins\r\n\r\nZwei" the present check expects two line heights from measuring. If drawing counted the empty middle line as well, it would return three line heights, and this check would still pass. The same holds in reverse for "/ow{50}Text": the drawn extent must be 50 larger than the plain one, but a measuring run that ignored the offset would go unnoticed at that place.

I want one helper that runs a text through both modes and returns the extent they share. I call it expectSameExtent. It takes the text and the rectangle, and it sits next to setUp in the anonymous namespace, because it depends on the same starting font and on kFormat. Returning the extent matters, since a test can then go on to state the exact value it expects instead of settling for equality.

The helper uses two fresh RecordingCanvas objects, one per mode. The lists of a recording canvas keep growing and are not cleared by a new call, so with a shared canvas the pieces from drawing would hide whether measuring recorded any. With a separate canvas, an empty texts list after measuring is a direct statement. I also compare the font after each call with a copy taken beforehand, using sameAs, because the contract promises an unchanged font and five of the new texts change it on the way.

I deliberately do not claim that measuring leaves no trace at all. The "/l" code draws its line even when only measuring, and a picture is loaded into the shared work picture in that mode too. Requiring empty lines or pictures lists in the helper would either contradict that behaviour or assert something I have not established. The helper therefore looks at text pieces, the font and the extent.

For the breadth I prefer a parameterised suite over more hand-written tests. Each case is just a name and a text, and namedBy already turns the name member into the test name, so a failure points straight at the code concerned. The cases cover a size change and its return, font and colour codes, italic, underline and strike-out, literal text, an unknown code, a coloured line, styles and sizes that cross a line break, and pictures with and without dimming.

Equality alone has a weakness: two runs that both return nothing agree perfectly. Every text in the suite shows some characters, so I also require x to be greater than 12, the left edge of its rectangle, and y to be greater than 0. I do not state exact numbers for the cases with larger fonts or pictures. How such a line gets its height is a detail of the drawing code that these tests should not fix by guesswork.

The exact formula deserves its own test, with a text chosen so that mistakes are visible. In "A/#Breiteste/#Bc" the widest line is the middle one, so an implementation that returned the width of the first or the last line would fail. The rectangle starts at 7, 9. If "Breiteste" were 50 pixels wide and a line 16 pixels high, the extent would have to be 57, 48. An x of 50 would mean the left edge was lost, and a y of 57 would mean the top had crept in.

The real widths depend on the font that is installed, so the expectations use TextWidth and TextHeight on a canvas prepared by setUp. This is the same approach the line break test takes with its line variable. Because the helper prepares its own canvases through setUp as well, both sides are computed with the same font.

The existing line break checks then go through the helper and keep their expected values: 2 * line for the text with the empty middle line, and 3 * line for "A/#B/#C". They only become stricter, because the drawn extent has to agree too. The checks for null and empty text stay as they are. They already state the full result, and a null pointer could not pass through a helper that takes a std::string.

For the offsets I add to what is there. The numeric offset must give the same extent from the helper as the moved value already computed. For "/ow{ABC}x" the present lines pin only where the x is placed, namely at the width of "ABC". The new check also says that the extent ends at that width plus the width of "x", in both modes. That covers the form in which the offset is derived from a text and not from a number.

The picture cases need TEST_PICTURE to exist before they run, and tests may be run one at a time or in another order. At present the picture is built inside the picture test itself, so the suite could not rely on it. I move that construction into registerTestPicture, which the picture test and the fixture's SetUp both call. Registering a name again replaces the picture, so repeated calls are harmless, and the size of 6 by 4 that the other checks rest on is unchanged. The picture test also gains a comparison of its drawn extent with the one from the helper, placed before its next call, which loads the picture again for the dimming check.

All rectangles in the new checks are wide enough for their texts, so the results depend on the codes and not on dropping pieces at the right edge. What the tests should pin down is then clear: equal extents in both modes, an unchanged font, no recorded text while measuring, and the left edge plus the widest line as x. The program itself needs no change for this, since these are properties it already promises.

@@ -30,6 +30,37 @@
     canvas.font().setName("Tahoma");
     canvas.font().setSize(10);
     return canvas;
+}
+
+// The picture that the picture codes below name: 6 x 4 and black except for one white pixel.
+// Registering it again replaces it, so each test that needs it can call this.
+void registerTestPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    widgets::RegisterGlyphResource("TEST_PICTURE", picture);
+}
+
+// Draws and measures the text, expects the same extent from both and returns it. Each call has a
+// canvas of its own, so that the empty list proves that measuring records no text. Lines are not
+// checked, since "/l" draws them in both modes.
+QPoint expectSameExtent(const std::string &text, const Rect &rect)
+{
+    SCOPED_TRACE(text);
+    RecordingCanvas drawing;
+    setUp(drawing);
+    const platform::Font before = drawing.font();
+    const QPoint drawn = widgets::DrawFormattedText(drawing, text, rect, true, kFormat);
+    EXPECT_TRUE(drawing.font().sameAs(before));
+
+    RecordingCanvas measuring;
+    setUp(measuring);
+    const QPoint measured = widgets::DrawFormattedText(measuring, text, rect, false, kFormat);
+    EXPECT_TRUE(measuring.font().sameAs(before));
+    EXPECT_TRUE(measuring.texts.empty());
+    EXPECT_EQ(measured, drawn);
+    return measured;
 }
 
 } // namespace
@@ -110,13 +141,10 @@
     RecordingCanvas canvas;
     setUp(canvas);
     const int line = canvas.TextHeight("Wg");
-    const QPoint extent = widgets::DrawFormattedText(
-        canvas, "Eins\r\n\r\nZwei", Rect(3, 0, 500, 500), false, kFormat);
+    const QPoint extent = expectSameExtent("Eins\r\n\r\nZwei", Rect(3, 0, 500, 500));
     // Three lines, of which the middle one is empty and adds nothing, hence two line heights.
     EXPECT_EQ(extent.y(), 2 * line);
-    EXPECT_EQ(
-        widgets::DrawFormattedText(canvas, "A/#B/#C", Rect(0, 0, 500, 500), false, kFormat).y(),
-        3 * line);
+    EXPECT_EQ(expectSameExtent("A/#B/#C", Rect(0, 0, 500, 500)).y(), 3 * line);
     // Null text returns before the left edge counts and gives 0; empty text gives the left edge,
     // 3.
     EXPECT_EQ(widgets::DrawFormattedText(
@@ -126,6 +154,52 @@
               QPoint(3, 0));
 }
 
+struct ExtentCase
+{
+    const char *name;
+    const char *text;
+};
+
+class FormattedExtents : public ::testing::TestWithParam<ExtentCase>
+{
+protected:
+    void SetUp() override { registerTestPicture(); }
+};
+
+TEST_P(FormattedExtents, MeasuringEqualsDrawing)
+{
+    const QPoint extent = expectSameExtent(GetParam().text, Rect(12, 8, 2000, 500));
+    // Every case shows some text, so two empty extents that merely agree do not pass.
+    EXPECT_GT(extent.x(), 12);
+    EXPECT_GT(extent.y(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes,
+    FormattedExtents,
+    ::testing::Values(ExtentCase{"SizeAndBack", "klein/s{+6}gross/s{0}klein"},
+                      ExtentCase{"ColourAndFont", "/c{clRed}rot/f{Arial}Schrift/f0Ende"},
+                      ExtentCase{"Styles", "/ikursiv/i0/uunter/u0/sweg/s0Ende"},
+                      ExtentCase{"LiteralText", "/{/b/}Text"},
+                      ExtentCase{"UnknownCode", "a/xb"},
+                      ExtentCase{"ColouredLine", "/l{clBlue}Text"},
+                      ExtentCase{"BoldAcrossLines", "oben/bfett/#unten/b0Ende"},
+                      ExtentCase{"SizeAcrossLines", "/s{+6}oben/#unten/s{0}Ende"},
+                      ExtentCase{"PictureInText", "vor/im{TEST_PICTURE}nach"},
+                      ExtentCase{"DimmedPicture", "/id{TEST_PICTURE,30}Text"}),
+    testsupport::namedBy(&ExtentCase::name));
+
+// The widest line stands in the middle, so neither the first nor the last line can pass for it.
+// The left edge of 7 counts in x, whereas the top of 9 does not count in y.
+TEST(DrawFormattedText, ExtentIsLeftEdgePlusWidestLine)
+{
+    RecordingCanvas canvas;
+    setUp(canvas);
+    const QPoint extent = expectSameExtent("A/#Breiteste/#Bc", Rect(7, 9, 1000, 500));
+    EXPECT_EQ(extent.x(), 7 + canvas.TextWidth("Breiteste"));
+    EXPECT_EQ(extent.y(), 3 * canvas.TextHeight("Wg"));
+}
+
 TEST(DrawFormattedText, OffsetsMoveByNumberOrByTextWidth)
 {
     RecordingCanvas canvas;
@@ -140,12 +214,15 @@
     EXPECT_EQ(canvas.texts[0].rect.Left, 50);
     // The offset counts in the returned extent too, not only in where the text is placed.
     EXPECT_EQ(moved.x(), plain.x() + 50);
+    EXPECT_EQ(expectSameExtent("/ow{50}Text", Rect(0, 0, 1000, 50)), moved);
 
     canvas.texts.clear();
     widgets::DrawFormattedText(canvas, "/ow{ABC}x", Rect(0, 0, 1000, 50), true, kFormat);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "x");
     EXPECT_EQ(canvas.texts[0].rect.Left, canvas.TextWidth("ABC"));
+    EXPECT_EQ(expectSameExtent("/ow{ABC}x", Rect(0, 0, 1000, 50)).x(),
+              canvas.TextWidth("ABC") + canvas.TextWidth("x"));
 }
 
 // With braces "/s" sets the size, without them it switches strike-out. From 10, two {+2} give 12
@@ -208,10 +285,7 @@
 
 TEST(DrawFormattedText, PicturesAdvanceAndDimByLevel)
 {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    picture.setPixel(0, 0, qRgb(255, 255, 255));
-    widgets::RegisterGlyphResource("TEST_PICTURE", picture);
+    registerTestPicture();
 
     RecordingCanvas canvas;
     setUp(canvas);
@@ -223,6 +297,7 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].rect.Left, 6);
     EXPECT_EQ(extent.x(), 6 + canvas.TextWidth("x"));
+    EXPECT_EQ(expectSameExtent("/im{TEST_PICTURE}x", Rect(0, 0, 500, 50)), extent);
 
     widgets::DrawFormattedText(canvas, "/id{TEST_PICTURE,30}", Rect(0, 0, 500, 50), false, kFormat);
     // Pixel (2, 2) was black, so its value comes from the dimming level alone: 255 * 30 / 100 =
